A reply whose `oP_ok` is written with white space around the value, as in an indented message, is read as not ok even when it says `true` or `1`. XML Schema permits that white space in a boolean. Such replies should count as ok, so that an accepted status update is not taken for a refused one.

`ReadOrderUpdateReply` takes the text of `oP_ok` and compares it directly with "true" and "1". The `textof` helper returns what `text().get()` gives, and pugixml with its default options does not trim white space around a value. XML Schema collapses white space around a boolean before interpreting it, so the comparison is stricter than the type it reads. The error is silent: nothing throws, and `reply.oP_ok` is false as if the service had refused the update.

For `<oP_ok>true</oP_ok>` the present comparison gives true, and it still does afterwards. For an `oP_ok` whose text is a line feed, four blanks, `true` and another line feed, the present lines compare that whole text with "true" and give false. The new lines strip the outer white space first and give true. A text of " 1 " changes from false to true in the same way. " false " is false before and after, and so is a text of blanks alone, which the new helper must recognise before it computes a substring.

I put the rule in a small helper beside `textof` rather than trimming inside `textof` itself. `textof` also supplies `result`, `oP_Result` and `oP_ErrorMessage`, which are strings whose blanks may matter to a caller, so they should arrive as the service sent them. Parsing the document with a trimming option would have the same side effect. pugixml's own `as_bool` is no good substitute either, because it judges by the first character and would accept words that are not booleans. The helper trims only blank, tab, CR and LF, the four characters XML counts as white space, and keeps the exact, case-sensitive comparison, so "TRUE" stays false.

A missing `oP_ok` gives an empty text and still counts as false. Tests should pin down both true spellings with line breaks and blanks around them, a padded "false", an element holding only white space, and a missing element. One more check should show that an `oP_Result` with outer blanks comes back unchanged.

@@ -36,6 +36,17 @@
   // A missing element gives an empty text, since pugixml's null nodes can be read without a check;
   // callers cannot tell it from an empty element.
   return xmlnodes::descendant(parent, local).text().get();
+}
+
+// Whether `text` is a true boolean of XML Schema: "true" or "1", with any
+// white space around it, as an indented reply has. Every other text, an
+// empty one too, is false.
+bool istrueboolean(std::string_view text) {
+  constexpr std::string_view kXmlBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+  return text == "true" || text == "1";
 }
 
 // The settings of every request to the service; `totaltimeoutms` > 0
@@ -116,9 +127,9 @@
   // throws.
   reply = Order_status_updResponse{};
   reply.result = textof(answer, "result");
-  const std::string ok = textof(answer, "oP_ok");
-  // XML Schema allows both "true" and "1" for a true boolean; a missing element counts as false.
-  reply.oP_ok = ok == "true" || ok == "1";
+  // A missing element gives an empty text, which counts as false. Only the boolean is trimmed: the
+  // other values are strings and stay as the service sent them.
+  reply.oP_ok = istrueboolean(textof(answer, "oP_ok"));
   reply.oP_Result = textof(answer, "oP_Result");
   reply.oP_ErrorMessage = textof(answer, "oP_ErrorMessage");
 }
